The warp tests exercise affine warps in depth, but order 2 is barely checked. The tests confirm that a quadratic fit needs 30 pairs and check the size of an encoded quadratic entry, yet no expectation looks at quadratic coefficients or the positions they give. A mix-up between the u², u·v and v² terms would go unnoticed.

Please give quadratic warps value-level coverage: the full six-unknown solve, fitted coefficients, singular star layouts, outlier removal, evaluation, byte layout with a round trip, truncated input and validity. The existing affine expectations should stay as they are.

The weakness here is a lopsided suite. The affine side has an exact fit with a point check, a byte prefix and a list of validity rules. The quadratic side has the pair minimum of 30 and an encoded size. The quadratic warp in the byte test is built from `std::vector<double>(6, 0.5)` and `std::vector<double>(6, -0.5)`, so all six coefficients on an axis are the same number. Any permutation of them looks identical, and only the entry's size is examined anyway.

The documented basis is (1, u, v, u², u·v, v²), with u and v taken from the centre and the scale. The order of the last three terms is an agreement between the fit, `apply` and the stored bytes. If the fit and `apply` swapped two terms in the same way, a fit followed by an evaluation would still agree with itself. So I want a relation with six different coefficients per axis, and I want its frame positions computed in the test rather than by `PolynomialWarp::apply`.

That leads to one shared relation. `kQuadraticX` holds 514, 512.5, -1.5, 8, -4 and 2, and `kQuadraticY` holds 381, 1.25, 511.5, -3, 6 and -5. `quadratic_map` writes the polynomial out term by term for the 1024 × 768 frame, and `quadratic_warp` packs the same numbers into a `PolynomialWarp`. I could write a fresh lambda in each test, as the affine cases do, but then the fit, evaluation and byte cases would not be tied to the same numbers.

For evaluation I choose the point (768, 256), where u is 0.5 and v is -0.25. The two magnitudes differ, so u², u·v and v² become 0.25, -0.125 and 0.0625, and no two of these terms can trade places unnoticed. The x sum is 514 + 256.25 + 0.375 + 2 + 0.5 + 0.125 = 773.25, and the y sum is 251.9375. Every intermediate value is a short binary fraction, so exact equality is safe. At the centre only the constant terms remain, which gives 514 and 381.

The old quadratic warp with 0.5 in all six places gives a telling contrast. At that same point its x value is 0.5 times the sum of the basis values, and reordering the coefficients leaves it unchanged. With the new numbers, swapping the u² and u·v coefficients turns 2 + 0.5 into -1 + -1, and x drops from 773.25 to 768.75. That is a visible failure.

For the fit itself, sixty exact pairs should all survive rejection, because their residuals are rounding noise against a threshold of at least 0.05 px. I compare all twelve coefficients with the relation, and I compare `apply` with `quadratic_map` at (100, 200). I use a tolerance of 1e-6 instead of the 1e-9 of the affine check, since the six-term normal equations are less well conditioned. A millionth of a pixel is still far stricter than any real mistake would pass.

Two contrasts make that case more meaningful. An order-1 fit of the same curved pairs has to leave more than one pixel of RMS, because the 8·u² term alone leaves over two pixels over the frame. In the other direction, a plain shift fitted at order 2 should give 513 and 512 as the leading x coefficients, 383 and 512 as the constant and v terms in y, and zeros elsewhere. That second check calls `PolynomialWarp::fit` directly, so rejection plays no part in it.

Singular input needs its own quadratic thinking. Repeating one star is the obvious case, and I place it at (768, 640) so that u and v are both 0.5 and the sums are exact. The more interesting layout has stars only on the left and right edges, at x = 0 and x = 1024. There u is -1 or 1, so u² is always 1 and cannot be told apart from the constant term. An affine warp is still determined by those forty pairs, while a quadratic one is not.

I stay away from layouts that are only nearly degenerate, such as a slightly perturbed line. The solver refuses pivots below 1e-12, and a nearly singular matrix could land on either side of that limit depending on rounding. On the edge layout the u² column equals the constant column bit for bit, and what elimination leaves there is many orders of magnitude below the threshold.

The solver deserves a direct case at its full size, because the existing checks in this area use tiny blocks. I use a triangular system with its rows in reverse order, 2 as the leading entry of each row and 1 after it. The leading entry for the first column then sits in the last row, so rows must really be exchanged. The right side is computed from the answer 1 to 6, and all arithmetic stays in small integers, so the result can be compared exactly. Clearing the one entry in `matrix[0]` leaves the sixth column without a pivot, so `solve` should return nothing.

For outlier removal I do not shift one of the random pairs, as the affine test does. A six-parameter fit can bend towards a star near a corner, and I would rather not depend on where a given draw falls. I append a pair at the centre instead, 25 pixels off in x, where it has little pull on the fit. Other pairs may be dropped along with it in the first pass, so I only require at most 60 survivors. The remaining pairs are exact, which means the RMS must be tiny and the centre must map back to (514, 381).

The byte test can keep its size expectation, since the shared relation also has six coefficients per axis. I then encode an absent entry, the quadratic and the affine warp together. The order byte is at index 3, the x count at index 28, and the u² coefficient begins 24 bytes after index 29. Its value 8.0 is six zero bytes followed by 0x20 and 0x40. The y count sits at 29 + 48, and a round trip covers entries of different lengths next to each other.

Truncation has a quadratic variant as well. If the last 24 bytes of a quadratic entry are missing, its y count still says six while only three coefficients follow. A decoder that assumed three terms would accept this, so I expect `kUnexpectedEnd`. The reader's `count` is documented to fail when the remaining bytes cannot hold the elements, and running into the end of the input would produce the same kind.

For validity I start from the shared warp, which must be valid, and then try five y coefficients, seven x coefficients and a NaN in the last y place. The comment above that test lists the rules it breaks, so it has to mention these three. I deliberately leave out a warp whose order is 2 but which carries three coefficients on both axes, because the documentation's wording is less explicit there and I do not want to fix a reading by accident.

@@ -4,7 +4,8 @@
  * only. The fit tests use grid_pairs, which maps seeded random reference points through an exact
  * function, to check the pair minimums, singular input and outlier removal. The byte tests check
  * the encoded layout and sizes, a round trip, and which malformed inputs decoding fails on or
- * tolerates.
+ * tolerates. The quadratic cases share one relation with six distinct coefficients per axis, whose
+ * frame positions are computed here and not by PolynomialWarp::apply.
  */
 #include "quorb_stacking/registration/warp.hpp"
 
@@ -39,6 +40,26 @@
     out.push_back({x, y, fx, fy});
   }
   return out;
+}
+
+// The quadratic relation of the order-2 tests, in the basis order 1, u, v, u², u·v, v². The values
+// differ so that swapped terms show.
+constexpr std::array<double, 6> kQuadraticX{514.0, 512.5, -1.5, 8.0, -4.0, 2.0};
+constexpr std::array<double, 6> kQuadraticY{381.0, 1.25, 511.5, -3.0, 6.0, -5.0};
+
+// The frame point of (x, y) under that relation for the 1024 × 768 frame, terms written out.
+std::pair<double, double> quadratic_map(double x, double y) {
+  const double u = (x - 512.0) / 512.0, v = (y - 384.0) / 512.0;
+  const auto sum = [u, v](const std::array<double, 6>& c) {
+    return c[0] + c[1] * u + c[2] * v + c[3] * u * u + c[4] * u * v + c[5] * v * v;
+  };
+  return {sum(kQuadraticX), sum(kQuadraticY)};
+}
+
+// The same relation as a warp.
+PolynomialWarp quadratic_warp() {
+  return {2, 512.0, 384.0, 512.0, std::vector<double>(kQuadraticX.begin(), kQuadraticX.end()),
+          std::vector<double>(kQuadraticY.begin(), kQuadraticY.end())};
 }
 
 TEST(Solve, PivotsOnTheLastOfEqualRowsAndRefusesSingularSystems) {
@@ -92,6 +113,27 @@
   EXPECT_FALSE(solve(huge, {1e300}, 1));  // 1e310 is not finite
 }
 
+TEST(Solve, SixUnknownsWithRowsInReverseOrder) {
+  // An upper triangular system, 2 on the diagonal and 1 right of it, with its rows reversed: the
+  // pivot of column 0 is in the last row. Small integers keep every step exact.
+  const std::vector<double> expected{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  Matrix matrix{};
+  std::array<double, 6> rhs{};
+  for (std::size_t k = 0; k < 6; ++k) {
+    const std::size_t row = 5 - k;
+    for (std::size_t j = k; j < 6; ++j) {
+      matrix[row][j] = j == k ? 2.0 : 1.0;
+      rhs[row] += matrix[row][j] * expected[j];
+    }
+  }
+  const auto c = solve(matrix, rhs, 6);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, expected);
+  // Row 0 holds only the sixth unknown; without it the last pivot is 0.
+  matrix[0][5] = 0.0;
+  EXPECT_FALSE(solve(matrix, rhs, 6));
+}
+
 TEST(Fit, ExactAffineRelationKeepsEveryPairWithZeroResidual) {
   const auto pairs = grid_pairs(40, [](double x, double y) {
     return std::pair{1.001 * x - 0.002 * y + 5.5, 0.003 * x + 0.999 * y - 2.25};
@@ -111,6 +153,45 @@
   EXPECT_NEAR(y, 0.003 * 100 + 0.999 * 200 - 2.25, 1e-9);
 }
 
+TEST(Fit, ExactQuadraticRelationGivesItsCoefficients) {
+  const auto pairs = grid_pairs(60, quadratic_map);
+  const auto fit = fit_warp_with_rejection(2, 1024, 768, pairs);
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->pairs, 60U);
+  EXPECT_LT(fit->rms_pixels, 1e-6);
+  EXPECT_EQ(fit->warp.order, 2);
+  EXPECT_TRUE(fit->warp.is_valid());
+  ASSERT_EQ(fit->warp.x_coefficients.size(), 6U);
+  ASSERT_EQ(fit->warp.y_coefficients.size(), 6U);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(fit->warp.x_coefficients[k], kQuadraticX[k], 1e-6) << k;
+    EXPECT_NEAR(fit->warp.y_coefficients[k], kQuadraticY[k], 1e-6) << k;
+  }
+  const auto [x, y] = fit->warp.apply(100.0, 200.0);
+  const auto [expected_x, expected_y] = quadratic_map(100.0, 200.0);
+  EXPECT_NEAR(x, expected_x, 1e-6);
+  EXPECT_NEAR(y, expected_y, 1e-6);
+  // An affine warp cannot follow the curvature: 8·u² alone leaves more than two pixels RMS.
+  const auto affine = fit_warp_with_rejection(1, 1024, 768, pairs);
+  ASSERT_TRUE(affine);
+  EXPECT_GT(affine->rms_pixels, 1.0);
+}
+
+TEST(Fit, OrderTwoFindsNoCurvatureInAShift) {
+  const auto pairs = grid_pairs(40, [](double x, double y) { return std::pair{x + 1, y - 1}; });
+  const auto warp = PolynomialWarp::fit(2, 1024, 768, pairs);
+  ASSERT_TRUE(warp);
+  // x + 1 = 513 + 512·u and y − 1 = 383 + 512·v.
+  const std::array<double, 6> expected_x{513.0, 512.0, 0.0, 0.0, 0.0, 0.0};
+  const std::array<double, 6> expected_y{383.0, 0.0, 512.0, 0.0, 0.0, 0.0};
+  ASSERT_EQ(warp->x_coefficients.size(), 6U);
+  ASSERT_EQ(warp->y_coefficients.size(), 6U);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(warp->x_coefficients[k], expected_x[k], 1e-6) << k;
+    EXPECT_NEAR(warp->y_coefficients[k], expected_y[k], 1e-6) << k;
+  }
+}
+
 TEST(Fit, TooFewPairsGiveNoWarp) {
   const auto f = [](double x, double y) { return std::pair{x + 1, y - 1}; };
   // One pair short of the order-1 minimum of 15 fails and the minimum itself succeeds; the same
@@ -123,6 +204,19 @@
   std::vector<WarpStarPair> same(20, WarpStarPair{10, 10, 11, 11});
   // Twenty equal pairs make the matrix rank one.
   EXPECT_FALSE(fit_warp_with_rejection(1, 1024, 768, same));
+  // The same at order 2, with u = v = 0.5 so that the sums are exact.
+  const std::vector<WarpStarPair> same_quadratic(40, WarpStarPair{768, 640, 769, 639});
+  EXPECT_FALSE(fit_warp_with_rejection(2, 1024, 768, same_quadratic));
+  // Stars on the left and right edges only: u is −1 or 1, so u² equals the constant term. That
+  // determines an affine warp but not a quadratic one.
+  std::vector<WarpStarPair> edges;
+  for (int i = 0; i < 20; ++i) {
+    const double y = 40.0 * i;
+    edges.push_back({0.0, y, 1.0, y - 1});
+    edges.push_back({1024.0, y, 1025.0, y - 1});
+  }
+  EXPECT_TRUE(fit_warp_with_rejection(1, 1024, 768, edges));
+  EXPECT_FALSE(fit_warp_with_rejection(2, 1024, 768, edges));
 }
 
 TEST(Fit, OneGrossOutlierIsRemoved) {
@@ -140,10 +234,23 @@
   EXPECT_LT(fit->rms_pixels, 0.2);
 }
 
+TEST(Fit, OneGrossOutlierIsRemovedAtOrderTwo) {
+  auto pairs = grid_pairs(60, quadratic_map);
+  // At the centre, where one pair pulls little on the fit, 25 pixels off along x.
+  pairs.push_back({512.0, 384.0, kQuadraticX[0] + 25.0, kQuadraticY[0]});
+  const auto fit = fit_warp_with_rejection(2, 1024, 768, pairs);
+  ASSERT_TRUE(fit);
+  // The survivors are exact, so nothing of the outlier may remain.
+  EXPECT_LE(fit->pairs, 60U);
+  EXPECT_LT(fit->rms_pixels, 1e-6);
+  const auto [x, y] = fit->warp.apply(512.0, 384.0);
+  EXPECT_NEAR(x, 514.0, 1e-6);
+  EXPECT_NEAR(y, 381.0, 1e-6);
+}
+
 TEST(FrameWarps, BytesOfTheExampleAndSizes) {
   PolynomialWarp affine{1, 512.0, 384.0, 512.0, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
-  PolynomialWarp quadratic{
-      2, 512.0, 384.0, 512.0, std::vector<double>(6, 0.5), std::vector<double>(6, -0.5)};
+  const PolynomialWarp quadratic = quadratic_warp();
   const std::vector<std::optional<PolynomialWarp>> warps{std::nullopt, affine};
   const auto out = encode_frame_warps(warps);
   // Count 2, an absent tag, a present tag, order 1, then 512.0, 384.0 and 512.0 as little-endian
@@ -166,6 +273,21 @@
   const auto back = decode_frame_warps(out);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, warps);
+
+  // Entries of different lengths side by side.
+  const std::vector<std::optional<PolynomialWarp>> mixed{std::nullopt, quadratic, affine};
+  const auto mixed_out = encode_frame_warps(mixed);
+  ASSERT_EQ(mixed_out.size(), 1U + 1U + 124U + 76U);
+  // Order 2, the x count 6, and the y count 6 after six 8-byte x coefficients.
+  EXPECT_EQ(mixed_out[3], std::byte{0x02});
+  EXPECT_EQ(mixed_out[28], std::byte{0x06});
+  EXPECT_EQ(mixed_out[29 + 48], std::byte{0x06});
+  // The u² coefficient 8.0 follows those of 1, u and v.
+  const auto square = bytes({0, 0, 0, 0, 0, 0, 0x20, 0x40});
+  EXPECT_TRUE(std::equal(square.begin(), square.end(), mixed_out.begin() + 29 + 24));
+  const auto mixed_back = decode_frame_warps(mixed_out);
+  ASSERT_TRUE(mixed_back);
+  EXPECT_EQ(*mixed_back, mixed);
 }
 
 TEST(FrameWarps, DecodingFailuresAndLeniency) {
@@ -177,6 +299,11 @@
   // Dropping three bytes ends the input inside the last coefficient.
   const std::vector<std::byte> cut(full.begin(), full.end() - 3);
   EXPECT_EQ(decode_frame_warps(cut).error().kind(), Kind::kUnexpectedEnd);
+  // A quadratic entry whose y count says six while only three coefficients follow.
+  const auto six =
+      encode_frame_warps(std::vector<std::optional<PolynomialWarp>>{quadratic_warp()});
+  const std::vector<std::byte> three(six.begin(), six.end() - 24);
+  EXPECT_EQ(decode_frame_warps(three).error().kind(), Kind::kUnexpectedEnd);
   // A count larger than the bytes can hold fails before allocating.
   EXPECT_EQ(decode_frame_warps(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})).error().kind(),
             Kind::kUnexpectedEnd);
@@ -198,8 +325,20 @@
   EXPECT_FALSE((*decoded)[0]->is_valid());
 }
 
+TEST(Warp, AppliesTheQuadraticTermsInBasisOrder) {
+  const auto warp = quadratic_warp();
+  // u = 0.5 and v = −0.25, so u², u·v and v² are 0.25, −0.125 and 0.0625; all sums are exact.
+  const auto [x, y] = warp.apply(768.0, 256.0);
+  EXPECT_EQ(x, 773.25);
+  EXPECT_EQ(y, 251.9375);
+  // Only the constant terms are left at the centre.
+  const auto [centre_x, centre_y] = warp.apply(512.0, 384.0);
+  EXPECT_EQ(centre_x, 514.0);
+  EXPECT_EQ(centre_y, 381.0);
+}
+
 // Each change breaks one rule: a fourth x coefficient, an infinite coefficient, a zero scale, a
-// NaN centre.
+// NaN centre; then at order 2 a missing sixth coefficient, a seventh one, a NaN v² coefficient.
 TEST(Warp, ValidityRules) {
   const PolynomialWarp good{1, 1.0, 2.0, 3.0, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
   EXPECT_TRUE(good.is_valid());
@@ -215,6 +354,18 @@
   bad = good;
   bad.centre_y = NAN;
   EXPECT_FALSE(bad.is_valid());
+
+  const PolynomialWarp quadratic = quadratic_warp();
+  EXPECT_TRUE(quadratic.is_valid());
+  bad = quadratic;
+  bad.y_coefficients.pop_back();
+  EXPECT_FALSE(bad.is_valid());
+  bad = quadratic;
+  bad.x_coefficients.push_back(1.0);
+  EXPECT_FALSE(bad.is_valid());
+  bad = quadratic;
+  bad.y_coefficients[5] = NAN;
+  EXPECT_FALSE(bad.is_valid());
 }
 
 }  // namespace
